The run command wants the extension typed: PROG does not pick PROG.EXE, although a DOS prompt would accept it. Let a name word without extension or wildcards also select .BAT, .COM and .EXE entries with that base name, and count as matched.

The loop in cmd_run asks words.select(header) about each entry, and that compares a word with the entry's name as stored, extension included. With an archive that holds PROG.EXE, the word PROG.EXE selects the entry, while PROG does not, so the entry is skipped. The program then probably ends with "No entries match: PROG". For a command whose job is to start programs that is awkward, because a command interpreter takes a bare program name.

The rule belongs in this file and not in NameWords, because the other commands that pick entries by words should keep their exact meaning. I therefore put it in a helper that first makes the ordinary selection. If is_runnable accepts the entry's name, the helper then cuts the name at its last dot and looks for a word that equals the remaining base. Words containing a dot, '*' or '?' do not trigger this second step, so a pattern such as * or *. does not suddenly start more programs than it does today.

The match has to be recorded too, so the helper calls words.select again with the base name. That also refuses a word that is not a valid DOS name. The second step must run even if the first has already selected the entry: with the words *.EXE and PROG, PROG.EXE is selected by *.EXE, yet PROG must not be reported as unmatched. One side effect is that a pattern given beside PROG, such as PROG*, may count as matched by the base name as well; this only affects its warning and the problem noted with it, which sets the run's exit status.

With the word PROG, PROG.EXE goes from skipped to run, and PROG.TXT stays skipped. If both PROG.COM and PROG.EXE are present, both run in archive order, since words select entries here and do not search for one program. Without words everything is selected as before. A test should pin down the bare word in lower case, the pair *.EXE and PROG, and the skipped PROG.TXT.

@@ -22,6 +22,23 @@
   make_file_name("X", name, probe);
   return std::strcmp(probe, "X.BAT") == 0 || std::strcmp(probe, "X.COM") == 0 ||
          std::strcmp(probe, "X.EXE") == 0;
+}
+
+// True when a word selects the entry. As at a DOS prompt, a word without an extension also names
+// the programs of that base name: PROG selects PROG.BAT, PROG.COM and PROG.EXE. A word with a
+// wildcard is taken as it stands.
+bool select_program(NameWords& words, int count, Words names, const EntryHeader& header) {
+  bool selected = words.select(header);
+  EntryName base(header);
+  char* dot = std::strrchr(base.text, '.');
+  if (dot == nullptr || !is_runnable(base.c_str())) return selected;
+  *dot = 0;
+  for (int i = 0; i < count; ++i) {
+    // Selected already or not, the word is to be noted as matched: select does that.
+    if (std::strpbrk(names[i], ".*?") == nullptr && match_name(base.c_str(), names[i]) != 0)
+      return words.select(base.c_str()) || selected;
+  }
+  return selected;
 }
 
 void run_entry(Decoder& decoder, ArchiveReader& archive, const EntryHeader& header) {
@@ -83,7 +100,7 @@
   Decoder decoder;
   EntryHeader header;
   while (archive.next(header)) {
-    if (words.select(header)) {
+    if (select_program(words, count, names, header)) {
       run_entry(decoder, archive, header);
     } else {
       archive.skip(header.size);
